A flash job can stand still without a word to whoever started it. After handing over a backup it waits up to ten minutes to hear that the backup is stored, and a command may have to wait for another command on the same disk. In both cases the status line keeps its old text, so the flash looks hung. Please have the job's status line say what a long wait is for, how long is left in the backup's case, and when the wait is over. If the backup wait runs out, the final answer should give that as the reason. Waiting limits stay as they are.

A FlashJob has two places where its worker can stand still for a noticeable time. One is KeepBackup, which publishes the backup, calls backupReady and then blocks on confirmed_ for as long as kBackupWait, ten minutes. The other is the command channel, where a command waits for its turn on the disk's command lock. Neither says anything at present, so a person following the flash cannot tell a wait from a hang.

In KeepBackup the cause is the single wait_for call. It sleeps until stored_ has a value or the ten minutes are over, and nothing runs on the worker in between. The result is stored_.value_or(false), so an expired wait and an explicit "not stored" come back as the same false. Run passes that bool on through the keepBackup lambda and then builds the answer from the upgrade's result alone. The fact that time ran out is therefore lost before the answer exists.

For the command lock, the channel already has a hook: onLockWait is called once per command that has waited a second for its turn. Run constructs ch and never sets that hook, so the notice goes nowhere. I still have to check that RunUpgrade leaves the hook alone, but it is probably meant for whoever owns the channel.

The natural outlet for both is events_.step with a StatusText step. That is how the upgrade's own status texts reach the starter, and the steps are delivered on the worker thread, where both waits happen. events_.say would be the wrong place, because Run uses it for the inhibitor's problem, and that is a note for the service's own log rather than for the person who waits.

Showing a text is only half of the work, since a stale "Waiting..." during a long erase would mislead more than silence does. I want one small helper, WaitStatus, that remembers whether a waiting text is on the line. Its Over method says that the wait has ended only if a waiting text was shown, so a wait too short to be announced produces no step at all. Both waits use the same helper, each with its own instance.

For the backup I split the one wait into slices of a minute with wait_until, each measured from a fixed deadline. Chaining wait_for calls of a minute would let the time spent in step handlers add up and stretch the limit. With a fixed deadline the total stays at ten minutes from the start of the wait. The first slice ends at deadline minus nine minutes and the last one at the deadline itself. A static_assert requires the notice interval to divide the wait evenly, because otherwise the last slice would overshoot.

The lock needs care here. backupReady is deliberately called outside mutex_ so that a handler may call Backup() or ConfirmBackup(), and a step handler deserves the same freedom. So I unlock before each notice and lock again afterwards. A confirmation that arrives in that gap is not lost, because wait_until evaluates the predicate before it sleeps. The closing text is also sent after the lock is released.

Take a starter that confirms after three minutes and twenty seconds. Today KeepBackup emits no step in that time and returns true. With the slices, the status line says that the flash stops in 9 minutes without the backup, then 8 minutes, then 7 minutes. On the confirmation it says "The backup is stored", and KeepBackup returns true as before. If the confirmation comes from inside backupReady, the first wait_until returns at once, left is still ten minutes, and no extra step is sent.

Now take a starter that never answers. Today the wait ends after ten minutes with false, and the answer is whatever FlashAnswerOf makes of the result. With the change there are nine notices, the last one saying "1 minute", and then false at the same ten-minute limit. The answer's notes now begin with "the backup was not confirmed as stored within 10 minutes". I put it first so that the notes from FlashAnswerOf keep their order and the last one stays last.

Run has to learn that the wait expired, and KeepBackup can return only a bool. A new member or a richer return type would mean changing the class declaration, which this does not justify. stored_ already holds the distinction: after a false result it is false if the starter said so, and empty if nobody spoke. The lambda reads it under mutex_ and sets a local backupTimedOut when stored_.value_or(true) is true. A "stored" that arrives just after the limit also counts as a timeout, which is correct. A "not stored" arriving in that same short gap leaves out the extra note, and I accept that.

For the command lock, Run sets onLockWait to show the waiting text and wraps the step callback given to RelayHost. When the upgrade sends its own StatusText, the waiting text has been overwritten, so the helper only forgets it. Any other step, such as Progress or Phase, first says that the wait is over and is then passed on. The wrapper also keeps the check for an empty events_.step, which it now has to make itself because RelayHost always receives a callable.

The closing text for the lock is neutral on purpose: "The wait for the other command is over". A command can also give up waiting, and then a text claiming that the other command has finished would be wrong. I also close a lock notice before KeepBackup starts, since a backup in hand means that no command is waiting, and the two texts should not interleave.

The limits do not move. kBackupWait stays at ten minutes, the lock's limit belongs to the channel, and false from KeepBackup still reaches the upgrade as false. What a caller can notice is additional StatusText steps during a long wait and at its end, plus one more note when the backup wait expires. Someone who compares the complete step sequence of a contended flash would see the new texts, and that is the purpose.

A test should pin down that an immediate ConfirmBackup(true) adds no status text, and that ConfirmBackup(false) gives an answer without the timeout note. A second one can hold the disk's command lock past the notice and expect the waiting text, followed by the closing text before the next Progress step. The ten-minute expiry runs on the steady clock and not on clock_, so a unit test cannot fast-forward it, and I would check that path by reading or with a temporarily shortened constant.

@@ -4,11 +4,13 @@
  * it. Start launches Run, which drives RunUpgrade through a RelayHost; the host forwards each host
  * call as a step and publishes progress through an atomic that other threads read. When a backup
  * is asked for, the worker blocks in KeepBackup until ConfirmBackup, StarterLeft or kBackupWait
- * settles it, with the shared fields guarded by mutex_.
+ * settles it, with the shared fields guarded by mutex_. A long wait, for that or for the disk's
+ * command lock, is shown as a status text, and a backup wait that ran out is named in the answer.
  */
 #include "service/flash_job.h"
 
 #include <chrono>
+#include <string>
 
 #include "device/channel.h"
 #include "firmware/checked_device.h"
@@ -22,6 +24,59 @@
 
 // How long a flash with a backup waits for its starter to store it.
 constexpr auto kBackupWait = std::chrono::minutes(10);
+
+// How often the status line says, during that wait, what it is for and how much of it is left.
+constexpr auto kBackupNotice = std::chrono::minutes(1);
+static_assert(kBackupWait % kBackupNotice == std::chrono::minutes::zero(),
+              "the last slice of the wait must end with the wait");
+
+// Shown while a command waits for its turn on the disk, and after that. The second text holds
+// whether the turn came or the command gave up.
+constexpr const char* kLockWaitText = "Waiting for another command on the enclosure to end";
+constexpr const char* kLockWaitOverText = "The wait for the other command is over";
+
+// "1 minute", "9 minutes".
+std::string MinutesText(std::chrono::minutes m) {
+    return std::to_string(m.count()) + (m.count() == 1 ? " minute" : " minutes");
+}
+
+std::string BackupWaitText(std::chrono::minutes left) {
+    return "Waiting for the backup to be stored; the flash stops in " + MinutesText(left) +
+           " without it";
+}
+
+// The answer's note when the starter gave no word on the backup in time.
+std::string BackupTimeoutNote() {
+    return "the backup was not confirmed as stored within " + MinutesText(kBackupWait);
+}
+
+// Says on the status line what a flash stands still for and, once it goes on, that the wait is
+// over. A wait that was never shown is not ended either, so a short one leaves the line alone.
+class WaitStatus {
+public:
+    // `step` must outlive this object; it may be empty.
+    explicit WaitStatus(const RelayHost::Step& step) : step_(step) {}
+
+    void Waiting(const std::string& text) {
+        shown_ = true;
+        Tell(text);
+    }
+    void Over(const std::string& text) {
+        if (!shown_) return;
+        shown_ = false;
+        Tell(text);
+    }
+    // Another status text took the line, so there is nothing left to end.
+    void Replaced() { shown_ = false; }
+
+private:
+    void Tell(const std::string& text) {
+        if (step_) step_({.kind = firmware::FlashStepKind::StatusText, .text = text});
+    }
+
+    const RelayHost::Step& step_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -202,11 +257,27 @@
     // The event is told outside the lock, so a handler may call Backup() or ConfirmBackup()
     // without deadlocking on mutex_.
     if (events_.backupReady) events_.backupReady();
+    WaitStatus wait(events_.step);
+    const auto answered = [this] { return stored_.has_value(); };
+    // The slices are measured from one deadline, so the time a notice takes does not lengthen the
+    // wait.
+    const auto deadline = std::chrono::steady_clock::now() + kBackupWait;
+    std::chrono::minutes left = kBackupWait;
     std::unique_lock lock(mutex_);
-    // The predicate also catches a confirmation that came before the wait began. A timeout leaves
-    // stored_ empty and yields false, so nothing is erased.
-    confirmed_.wait_for(lock, kBackupWait, [this] { return stored_.has_value(); });
-    return stored_.value_or(false);
+    // The predicate also catches a confirmation that came before the wait began or during a
+    // notice. A timeout leaves stored_ empty and yields false, so nothing is erased.
+    while (!confirmed_.wait_until(lock, deadline - (left - kBackupNotice), answered)) {
+        left -= kBackupNotice;
+        if (left == std::chrono::minutes::zero()) break;
+        // Told outside the lock, as backupReady is.
+        lock.unlock();
+        wait.Waiting(BackupWaitText(left));
+        lock.lock();
+    }
+    const bool stored = stored_.value_or(false);
+    lock.unlock();
+    wait.Over(stored ? "The backup is stored" : "The backup was not confirmed as stored");
+    return stored;
 }
 
 void FlashJob::Run() {
@@ -214,15 +285,38 @@
     ShutdownInhibitor inhibitor(system_, "Rewriting the firmware of an enclosure's controller");
     if (!inhibitor.Held() && events_.say) events_.say(inhibitor.Problem());
     device::CommandChannel ch(disks_, clock_);
-    RelayHost host(events_.step, fw_, progress_, total_);
+    WaitStatus lockWait(events_.step);
+    ch.onLockWait = [&lockWait] { lockWait.Waiting(kLockWaitText); };
+    // A step of the upgrade means that the command no longer waits: a status text takes the line
+    // over by itself, and before any other step the wait is said to be over.
+    RelayHost host(
+        [this, &lockWait](const firmware::FlashStep& step) {
+            if (step.kind == firmware::FlashStepKind::StatusText)
+                lockWait.Replaced();
+            else
+                lockWait.Over(kLockWaitOverText);
+            if (events_.step) events_.step(step);
+        },
+        fw_, progress_, total_);
     firmware::UpgradeOptions options;
     options.backupFirst = backupFirst_;
-    options.keepBackup = [this](const std::vector<std::uint8_t>& backup) {
-        return KeepBackup(backup);
+    bool backupTimedOut = false;
+    options.keepBackup = [this, &lockWait,
+                          &backupTimedOut](const std::vector<std::uint8_t>& backup) {
+        // With the backup read, no command is waiting any more.
+        lockWait.Over(kLockWaitOverText);
+        const bool stored = KeepBackup(backup);
+        // A starter that said no left false in stored_. Empty, or a yes that came too late, means
+        // that the time ran out.
+        std::lock_guard lock(mutex_);
+        backupTimedOut = !stored && stored_.value_or(true);
+        return stored;
     };
     const firmware::UpgradeResult result =
         firmware::RunUpgrade(state_, fw_, ch, host, index_, options);
-    const client::Answer answer = FlashAnswerOf(result);
+    client::Answer answer = FlashAnswerOf(result);
+    // The reason goes first, so the upgrade's own last note stays the last.
+    if (backupTimedOut) answer.notes.insert(answer.notes.begin(), BackupTimeoutNote());
     {
         // outcome_ is written before finished_ is set, so once Finished() is true, Outcome() has a
         // value.
